When Flickr refuses a signed call, for instance because the frob has expired, its answer carries an error code and a message. The completion only hears "the service answered with an error", so a stale frob, a wrong key and a bad signature all look alike during sign-in. The error text handed to the completion should also give the service's own message and code when the reply has them. The present wording should remain as the start of the text, and stay the whole text when the reply explains nothing. What counts as a successful reply must not change.

Today the worker passes the body straight into parseReply and, when nothing comes back, sets error to the fixed string "the service answered with an error". parseReply returns std::nullopt for quite different reasons: the body does not parse, the root is not rsp, or stat is not "ok". In the last case Flickr normally explains itself in an err element below the root, with a code and a msg attribute. That explanation is in memory when the decision is made, and it is then thrown away with the document.

This matters most in the sign-in, which calls flickr.auth.getToken through FlickrApi::call. A frob that was never approved needs another visit to the authorisation page, while a rejected key or signature is a configuration problem. With a single sentence for all of them, neither the user nor whoever reads a bug report can tell which one happened.

The direct route would be to let parseReply return the error along with the reply. But its signature is declared in the header and used by tests, including a fuzz target that calls it twice on the same body, and its contract is that a service error gives nothing. Putting an "err" entry into the Reply would be worse, because a caller that only tests for a value would take a refusal for success. So parseReply keeps its signature and its results, and a separate file-local function, failureText, turns a rejected body into the text for the completion.

Both functions need the same first step, which is to read the body under kMaxReplyBytes with a required root and to check that the root is rsp. I move that step into readRsp so that the two cannot drift apart in what they accept. The comment on kMaxReplyBytes names parseReply as the place where the XML reader gets its limit, so it has to name readRsp instead. Reading an attribute is also needed three times now, for stat, code and msg, and each xmlGetProp result must be freed. attributeOf does that once and returns an empty string when the attribute is missing. For stat this keeps the present rule, since an empty string is not "ok" and still counts as a failure.

The cost is that a refused body is parsed a second time. This happens only after parseReply has returned nothing, on the worker thread, and for a body that HttpBody::read has already held to kMaxReplyBytes. I prefer that to passing a document between functions for the sake of the failure path. The body does need a name in the worker now, because it is used twice.

Take the body <rsp stat="fail"><err code="108" msg="Invalid frob"/></rsp>. Under the present lines parseReply returns nothing and the completion gets "the service answered with an error". Under the new lines parseReply still returns nothing, and the completion gets "the service answered with an error: Invalid frob (code 108)". For the body <html/>, readRsp returns no document, so the text stays "the service answered with an error", as it is now.

The partial cases need care as well. An rsp without an err child gives the plain sentence. An err with only a msg gives the sentence and the message, and one with only a code gives the sentence followed by the code in brackets. Keeping the old sentence at the front means that code looking for it at the start still finds it, but a comparison with the whole text would now fail for an explained refusal. I still have to check that the sign-in code does not compare it that way. An answer with a status of 400 or more throws before the body is read, so its "HTTP status" text is unaffected.

A test should go through FlickrApi::call, since failureText is local to the file. It should pin the full text for the explained refusal above, and the unchanged sentence for a failed rsp without err and for a body that is not rsp at all. It should also check that the reply is empty in each of these cases, and that an rsp with stat="ok" still arrives with an empty error text.

@@ -27,7 +27,7 @@
 namespace FlickrApi {
 
 namespace {
-// Applied twice: HttpBody::read throws on a longer body, and parseReply gives the XML reader the
+// Applied twice: HttpBody::read throws on a longer body, and readRsp gives the XML reader the
 // same limit.
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
 
@@ -49,6 +49,40 @@
     for (const auto& [name, value] : parameters)
         query += (query.empty() ? "" : "&") + OAuth1::percentEncode(name) + "=" + OAuth1::percentEncode(value);
     return query;
+}
+
+// The attribute's value, or "" without it. xmlGetProp returns a copy the caller must free.
+std::string attributeOf(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return "";
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// The document when its root is <rsp>, whatever its stat says; nothing otherwise.
+SafeXmlParse::Document readRsp(const std::string& body) {
+    SafeXmlParse::Options options;
+    options.maxBytes = kMaxReplyBytes;
+    options.requireRoot = true;
+    auto document = SafeXmlParse::readMemory(body, options);
+    if (!document || !SafeXmlParse::isElementNamed(xmlDocGetRootElement(document.get()), "rsp")) return nullptr;
+    return document;
+}
+
+// The error text for a body that parseReply refused. <err code="108" msg="Invalid frob"/> below
+// the root adds ": Invalid frob (code 108)"; a part that is missing is left out.
+std::string failureText(const std::string& body) {
+    std::string text = "the service answered with an error";
+    const auto document = readRsp(body);
+    if (!document) return text;
+    const xmlNode* err = SafeXmlParse::firstChildNamed(xmlDocGetRootElement(document.get()), "err");
+    if (!err) return text;
+    const std::string message = attributeOf(err, "msg");
+    const std::string code = attributeOf(err, "code");
+    if (!message.empty()) text += ": " + message;
+    if (!code.empty()) text += " (code " + code + ")";
+    return text;
 }
 }  // namespace
 
@@ -91,19 +125,11 @@
 }
 
 std::optional<Reply> parseReply(const std::string& body) {
-    SafeXmlParse::Options options;
-    options.maxBytes = kMaxReplyBytes;
-    options.requireRoot = true;
-    auto document = SafeXmlParse::readMemory(body, options);
+    const auto document = readRsp(body);
     if (!document) return std::nullopt;
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    if (!SafeXmlParse::isElementNamed(root, "rsp")) return std::nullopt;
-    // xmlGetProp returns a copy the caller must free, or null without the attribute, which counts
-    // as not ok.
-    xmlChar* stat = xmlGetProp(root, reinterpret_cast<const xmlChar*>("stat"));
-    const bool ok = stat && std::string(reinterpret_cast<const char*>(stat)) == "ok";
-    if (stat) xmlFree(stat);
-    if (!ok) return std::nullopt;
+    // A missing stat reads as "", which counts as not ok.
+    if (attributeOf(root, "stat") != "ok") return std::nullopt;
     Reply reply;
     collect(root, "", reply);
     return reply;
@@ -137,8 +163,9 @@
             if (response.getStatus() >= 400)
                 throw std::runtime_error("HTTP status " + std::to_string(response.getStatus()));
             // A cut reply is no answer, even when what came parses.
-            reply = parseReply(HttpBody::read(response, in, kMaxReplyBytes));
-            if (!reply) error = "the service answered with an error";
+            const std::string body = HttpBody::read(response, in, kMaxReplyBytes);
+            reply = parseReply(body);
+            if (!reply) error = failureText(body);
         } catch (const Poco::Exception& e) {
             error = e.displayText();
         } catch (const std::exception& e) {
